make_corpus finishes with exit code 0 and prints nothing even when it could not write its files. A read-only target folder, a folder that cannot be created or a full disk leaves seeds missing or cut short, and a fuzz run then starts from a poor corpus without anyone knowing.

Please make such a run fail visibly. It should name each seed that could not be written, still try the remaining seeds, leave no half-written seed behind where it can be deleted, and end with a non-zero exit code. If the corpus folder itself cannot be made, it should say so and stop.

Write has three places where something can go wrong, and it passes over all of them. The result of mkpath is dropped, a null result from fopen leads to a bare return, and the results of fwrite and fclose are never looked at. Since Write returns void and keeps no record, main has nothing to go on and ends with return 0 whatever happened. A script that calls the tool therefore cannot tell a full corpus from an empty one.

The full-disk case is the least obvious. The seeds are tiny, so fwrite normally just copies them into the stdio buffer and reports the full count. The bytes reach the disk only when fclose flushes that buffer, so checking fwrite alone would miss the most likely form of this failure. Both results have to be checked, and the file has to be closed in either case.

Take a target "bmp" and a name "rgb24.bmp" with root set to "corpus", where corpus/bmp exists but is not writable. Today mkpath succeeds because the folder is there, fopen returns null, Write returns, and the program exits with 0 and no output. With the new code, Fail prints "make_corpus: corpus/bmp/rgb24.bmp: " followed by the system's text for the error, failures becomes 1, and the run ends with a count on stderr and exit code 1.

Now take a seed of 100 bytes on a full disk where the file itself can still be created. Today fwrite returns 100, fclose fails unnoticed, and an empty or cut file stays in the corpus under a name that promises something valid. With the new code, whole starts as true, the failing fclose turns it to false and stores its errno, the file is removed, and the seed is reported and counted.

I want the run to go on after a failed seed instead of stopping at the first one. The seeds are independent, and one bad target folder says nothing about the others, so a single run can list everything that needs attention. That is why a counter suits this better than an exit call inside Write. It also leaves the signature of Write alone, so the many calls in main stay as they are and none of them can forget to check a result.

The corpus folder itself is the exception. If root cannot be made, every seed fails for the same reason, and the user would get one nearly identical message per seed. main therefore tries that folder right after setting root, prints one message and returns 1. mkpath also succeeds for a folder that already exists, so running the tool again over an existing corpus works as before. Write still makes the folder of each target, because those can fail on their own, for instance when a plain file already has the target's name.

Codecs.h also declares WriteFileAtomically, which throws on failure and keeps the old target. I considered it, but it works through a temporary file in the same folder, and a killed run could leave that file in the corpus, where a fuzzer would probably take it for a seed. It would also keep a seed from an earlier run when the new bytes fail to arrive. For a generated corpus I prefer the seed to be absent over being quietly out of date, and a few checks around the stdio calls achieve that.

Error numbers need some care. A successful or failing fclose may change errno, so the value is saved straight after fwrite and replaced only when fclose is the first step to fail. For a failed fopen, errno is turned into text in the argument to Fail, before anything else runs. I do not rely on errno after mkpath, since Qt does not promise to leave it meaningful, so that message is a fixed text. If the removal of a cut file fails as well, the seed is still reported and counted, which is the part that matters to the caller.

Successful runs stay the same for a caller: the bytes passed to fwrite are the same, the paths are built from the same parts, nothing is printed and the exit code is 0. Code 2 keeps its meaning of a missing argument, so 1 is free for write failures. I state the three codes in the comment at the top, because a build script is their likely reader.

A check of this is easiest from a shell. A run into a fresh folder should exit with 0 and print nothing. With a plain file named bmp placed in the corpus folder beforehand, the run should exit with 1, name the bmp seeds and still write those of the other targets. Passing a path that lies below a plain file should give the single message about the corpus folder and exit code 1. A full device, where one is available, should leave no cut seed behind.

@@ -1,6 +1,10 @@
 // Writes the seed corpus: a few tiny valid files per fuzz target.
 // Usage: make_corpus <fuzz/corpus folder>
+// Exit code: 0 when every seed is written, 1 when the corpus folder or a seed could not be written
+// (stderr says which), 2 when the folder argument is missing.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <QDir>
@@ -17,14 +21,44 @@
 // Set by main before the first Write, which builds its paths from it.
 std::string root;
 
-// Makes the target's folder when needed and replaces a file of the same name.
+// Seeds that could not be written so far. main turns a count above 0 into exit code 1.
+int failures = 0;
+
+// Counts a seed that could not be written and says why.
+void Fail(const std::string& path, const char* why) {
+  ++failures;
+  std::fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), why);
+}
+
+// Makes the folder and its parents. A folder that is already there counts as made.
+bool MakeFolder(const std::string& dir) { return QDir().mkpath(QString::fromStdString(dir)); }
+
+// Makes the target's folder when needed and replaces a file of the same name. A failure is counted
+// and reported, and the caller goes on with the next seed.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string dir = root + "/" + target;
-  QDir().mkpath(QString::fromStdString(dir));
-  FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = dir + "/" + name;
+  if (!MakeFolder(dir)) {
+    Fail(path, "cannot make its folder");
+    return;
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    Fail(path, std::strerror(errno));
+    return;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The seeds are small enough to sit in the stdio buffer until the file is closed, so a full disk
+  // often shows only here.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return;
+  // A cut file would pass for a valid seed, so it does not stay in the corpus.
+  std::remove(path.c_str());
+  Fail(path, std::strerror(error));
 }
 
 Bytes B(const imagepack::TBytes& t) { return Bytes(t.begin(), t.end()); }
@@ -66,6 +100,11 @@
     return 2;
   }
   root = argv[1];
+  // Without this folder every seed would fail for the same reason, so one message is enough.
+  if (!MakeFolder(root)) {
+    std::fprintf(stderr, "make_corpus: cannot make the corpus folder %s\n", root.c_str());
+    return 1;
+  }
   const g32::TBitmap32 small = Picture(5, 3, false), alpha = Picture(4, 4, true);
 
   // BMP
@@ -195,5 +234,9 @@
     s.records = {LayerRecord("bitmap", 128, 0, 0, 2, 1, 1, 0, 1)};
     Write("lvx", "hand.lvx", BuildLvx(s));
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "make_corpus: seeds not written: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
